Commands to the Clock app read its window from the loop's thread, and each read waits for that app to answer. The wait per call is left at the system's default, and a search for a tab or button goes on through the whole tree however long the answers take, so a slow or hung Clock app can freeze our UI.

Please bound both the wait for a single answer and the duration of a search. A search that runs out of time should count as not found, so a command may now answer false where it would have succeeded late. A responsive app should see no difference.

The comment at the top of the file says that commands go through a chain of callbacks "so that no step waits in place". That holds for the delays, which are timers, but not for the calls into the other application. `copyAttribute` is synchronous, and the `Accessibility` interface says that reads can block while the other application is slow. The controller is meant for the loop's thread, so such a read stalls our own UI for as long as the Clock app takes to answer.

There are two separate causes. First, `onMainWindow` obtains the application element and reads "AXWindows" from it without calling `setMessagingTimeout`, so the system's default applies to that read and to the calls made on the window afterwards. Second, `findElement` passes the maximum `std::size_t` as the depth and has no other stopping condition than a match. Even if every single read were short, a large tree with slow answers would add them up without limit.

So I need two limits, because neither is enough alone. A time-out per call does not bound the sum over many elements, and a time limit on the search can only be tested between elements, so it cannot interrupt a read that is already blocked. I choose 0.5 seconds for one call and one second for one search. Both are judgement calls: a healthy app should answer far faster, while a pause of this order is still tolerable for the user.

`setMessagingTimeout` works per element, so it has to be set on each element before its first read. In `onMainWindow` that means the application element before "AXWindows", and the window before `unminimizeIfNeeded`. In `findElement` the natural place is the visitor, ahead of the "AXRole" read. The element found has then been given the time-out as well, so a later press on it is bounded too.

For the search limit, the visitor's answer is the only way to end `findInTree` early, since that function takes a depth but no deadline. The visitor therefore answers true once the time is up, and `findElement` must not mistake that element for a match. A small `SearchLimit` object remembers that it stopped the walk, and `findElement` then returns `std::nullopt`. Lowering the maximum depth instead would be the wrong tool: it could hide a button nested deeply in a responsive app, and it would still allow a long wait in a shallow, wide tree.

Moving the reads to another thread would also keep the loop free, and the interface allows it. However, `findElement` returns its result directly, and the controllers' commands use the `bool` from `pressButton` at once. That approach would change signatures that other code relies on, whereas time limits fit the present ones.

Take a Clock app that needs 0.2 seconds per read, and a search over twenty elements of which none has the wanted role. With one role read and, probably, one children read per element, the present code takes about 8 seconds before it answers none. With the limit, the elements are tested at 0, 0.4, 0.8 and 1.2 seconds, and the fourth test ends the search with none. If the app does not answer at all, the "AXWindows" read fails after 0.5 seconds, `list` is null and `onUnreachable` runs, where today the same failure comes only after the system's default wait.

The limit is tested before an element is read, not after. If, in the same slow app, the wanted button is the third element, its reads begin at 0.8 seconds and end at about 1.2 seconds. It is still returned, because discarding a match already in hand would help nobody. The price is that a search can overrun its second by the reads of one element, each of which has its own time-out.

A search given up in `selectTabIfNeeded` looks like an absent tab, so the function returns false and the command still runs on the window. I keep that, since the wanted button may be found even when the tab was not, and the comment there should say so. Each search has its own limit, so a command that tries "Pause" and then "Resume" can use two of them. The visible cost is that an app which would have answered after a long wait now yields false; for a button press in a frozen UI, I consider a prompt refusal better than a late success.

Tests should pin that `messagingTimeout` in `SimulatedAccessibility` reports 0.5 for the application, the window and the elements a search visits. The search limit needs an `Accessibility` fake whose reads advance a manually driven scheduler, with one case that exceeds a second and gets none, and one where the match begins before the limit and is returned. Because the time comes from `services_.scheduler`, tests whose clock stands still during a search should see the same results as today.

@@ -4,6 +4,10 @@
  * restore the window and show the tab before the command runs on it. Steps that may run later are
  * wrapped by lifeGuard_, because they use `this`. The only state carried from one command to the
  * next is whether the trust prompt was already shown.
+ *
+ * Calls into the other app are the exception: each waits in place for its answer. They get a short
+ * time-out, and a search, which makes many of them, a time limit, so that a slow app cannot hold
+ * the loop for long.
  */
 #include "macos/Runner/clock/ClockUIController.h"
 
@@ -21,6 +25,34 @@
 constexpr std::string_view kButtonRole = "AXButton";
 constexpr std::string_view kTabRole = "AXRadioButton";
 constexpr std::string_view kPressAction = "AXPress";
+
+// How long one call into the Clock app may wait for its answer, in seconds.
+// The calls are made on the loop's thread, so the UI waits along with them.
+constexpr double kMessagingTimeoutSeconds = 0.5;
+// How long one search through a window may go on before it is given up.
+constexpr tk::Duration kSearchTimeout = std::chrono::seconds(1);
+
+// The time one search may take, counted from construction. It remembers
+// whether it stopped the search, which the walk's own answer cannot tell.
+class SearchLimit {
+ public:
+  explicit SearchLimit(const tk::Scheduler& scheduler)
+      : scheduler_(scheduler), end_(scheduler.monotonicNow() + kSearchTimeout) {}
+
+  // Tests the time; asked before each element.
+  bool reached() {
+    if (scheduler_.monotonicNow() >= end_) stopped_ = true;
+    return stopped_;
+  }
+  // Whether a test has found the time to be up. Does not test it again, so a
+  // match whose own reads ran past the end still counts.
+  bool stoppedSearch() const { return stopped_; }
+
+ private:
+  const tk::Scheduler& scheduler_;
+  tk::MonoTime end_;
+  bool stopped_{false};
+};
 
 // A launch that answers once: the launch's completion or the time limit,
 // whichever comes first.
@@ -107,6 +139,8 @@
                                      std::function<void(AXElement window)> then, std::function<void()> onUnreachable) {
   // 1.
   const AXElement application = services_.accessibility.applicationElement(app.pid);
+  // An app that does not answer in time has no window to read, hence onUnreachable below.
+  services_.accessibility.setMessagingTimeout(application, kMessagingTimeoutSeconds);
   const auto windows = services_.accessibility.copyAttribute(application, "AXWindows");
   // Null both when the attribute cannot be read and when it is not a list of elements. The pointer
   // leads into `windows`.
@@ -115,6 +149,8 @@
   if (!list || list->empty()) return onUnreachable();
   // 3.
   const AXElement window = list->front();
+  // The time-out belongs to one element, so the application's does not cover the window.
+  services_.accessibility.setMessagingTimeout(window, kMessagingTimeoutSeconds);
   unminimizeIfNeeded(window);
   // 4.
   if (selectTabIfNeeded(tab, window)) {
@@ -128,18 +164,27 @@
 
 std::optional<AXElement> ClockUIController::findElement(std::string_view title, std::string_view role,
                                                         AXElement root) const {
-  // No depth limit, so the whole tree may be visited. The role is compared first, which spares the
-  // label reads for elements of another role; a missing role or label equals nothing and never
-  // matches.
-  return platform::findInTree(services_.accessibility, root, std::numeric_limits<std::size_t>::max(),
-                              [&](AXElement element) {
-                                // 1.
-                                return text(element, "AXRole") == role && elementLabel(element) == title;
-                              });
+  // No depth limit, so the whole tree may be visited as long as the time allows. The role is
+  // compared first, which spares the label reads for elements of another role; a missing role or
+  // label equals nothing and never matches.
+  SearchLimit limit(services_.scheduler);
+  const auto found = platform::findInTree(
+      services_.accessibility, root, std::numeric_limits<std::size_t>::max(), [&](AXElement element) {
+        // Only a true answer ends the walk early; the element it names is dropped below.
+        if (limit.reached()) return true;
+        // Set before the first read. It stays with the element, so a press on it is bound too.
+        services_.accessibility.setMessagingTimeout(element, kMessagingTimeoutSeconds);
+        // 1.
+        return text(element, "AXRole") == role && elementLabel(element) == title;
+      });
+  // Out of time counts as not found.
+  if (limit.stoppedSearch()) return std::nullopt;
+  return found;
 }
 
 bool ClockUIController::selectTabIfNeeded(std::string_view title, AXElement window) {
-  // 1. No such tab: it is taken to be absent or already shown.
+  // 1. No such tab: it is taken to be absent or already shown. A search that ran out of time ends
+  // here too, and the command still gets its own try at the window.
   const auto tab = findElement(title, kTabRole, window);
   if (!tab) return false;
   // 2. A comparison, not a cast: any other value, however odd, is "not selected".
